In the `--serve` server, `serve()` mixes start-up wiring with request handling. The `/ipc` and `/events` handlers are written out in full as lambdas with a blanket `[&]` capture, while the page and asset routes already have functions of their own. The plain-text refusals also repeat the same pair of statements, content type included.

Give the two inline handlers the same shape as the other routes, make each route registration name what it captures, and state the form of a plain-text refusal once. Clients must notice nothing: statuses, headers and bodies stay as they are.

`serve()` registers its routes in two different styles. The page and asset routes are short lambdas that forward to `serve_page` and `serve_asset`. The `/ipc` and `/events` routes carry their whole body inside the registration. To read how the server is wired, one has to read past JSON parsing, a promise and a chunked content provider.

The blanket `[&]` makes this worse. The `/ipc` lambda needs only the bridge behind `rt`, and the `/events` lambda needs only `events`, but both can reach every local of `serve()`. A reader has to scan each body to learn which state it touches. With a function that takes its dependencies as parameters, the signature gives that answer.

The second awkward idiom is the refusal. Wherever the server refuses something in plain text, it assigns `res.status` and then calls `res.set_content` with the literal `"text/plain; charset=utf-8"`. This happens for the two refusals before routing, for the two 400 answers of `/ipc`, and for a failed asset, where the status assignment sits a few lines above the body. The content type is therefore spelled five times, and nothing ties the status to the text.

I start with the refusal, because the moved handlers use it. `answer_text` takes the response, a status and a text, and sets both the status and the body. It returns `void`, so a handler can refuse and leave in one statement, `return answer_text(...)`. That replaces a three-line block whose last line is a bare `return`.

`answer_call` takes over the body of the `/ipc` route and receives a `bridge::Bridge&`. I pass the bridge and not the whole `Runtime`, because `invoke_message` is the one member it calls. I place it directly after `LargeRequestTurn`, since it is the function that takes such a turn. The turn is still the first local, so it is acquired before the body is parsed and released when the function returns, after the answer has been set. That matches the comment above `kLargeBodyBytes`.

Inside `answer_call` I also pull the `invoke_message` call out of the `if` condition and store its result in `dispatched`. Today the condition contains a lambda and spans a line break, and the negation at the front is easy to miss. The promise and the future stay as they are: the callback fulfils the promise, and `future.get()` waits for the envelope before the JSON is written.

`stream_events` takes over the `/events` route, and lifetime deserves care there. The content provider and its release callback run after the handler has returned, and both capture `events` by reference. In the new function `events` is a reference parameter. Capturing it with `&events` binds to the `EventStream` object it refers to, not to the parameter itself, so the capture stays valid after `stream_events` returns. The object is still the local of `serve()`, exactly as today. `client` is a shared pointer captured by value, so both callbacks keep it alive.

In `serve_asset` I join the status to the refusal. The present code assigns `res.status = a.status` first, adds `Content-Range` if there is one, and then sets the error text when the status is 400 or more. In the new code the `Content-Range` header still comes first, the refusal passes `a.status` to `answer_text`, and the success path assigns the status afterwards. Keeping the header ahead of the refusal matters, because a 416 answer has to carry it.

Take a 1000-byte file requested with `bytes=5000-`. The asset protocol gives status 416 and the header value `bytes */1000`. Under the present lines the response gets status 416, that `Content-Range`, and the error text as plain text. Under the new lines it gets the same three things, and only the moment at which the status is assigned differs. For `bytes=100-199` the status is 206; both versions skip the refusal and go on to `Accept-Ranges` with 206 set.

For `/ipc`, take the body `{"args":{}}`. It parses, but it names no command, so `invoke_message` returns false without answering. Today the handler sets 400 and the text `missing cmd`; `answer_call` does the same through `answer_text`. A body that is not valid JSON gets 400 with the parser's message in both versions. A call that names a command gets its envelope as `application/json`, and no status is assigned in either version, so the library's default applies as before.

I considered a small class that holds the runtime and the event stream, with the handlers as members. It would bring in a new owner and a question of construction order for two functions that need one dependency each. The existing `serve_page` and `serve_asset` already show a lighter pattern, so I follow it. I also leave the check before routing inside `serve()`: it depends on `bound` and `token`, which are settled there, and its tail closes the connection, which concerns only that check. It uses `answer_text` for its two texts and is otherwise unchanged.

The registrations then become short. `/ipc` captures `rt`, `/events` captures `events`, and the page route names `rt` instead of capturing everything. `serve_asset` already has the signature of a request handler, so it can be registered directly without a wrapping lambda. The order stays `/ipc`, `/events`, `/asset/.*`, `/.*`. That matters for the GET routes, because the last pattern also matches the paths of the other two.

No header or caller has to change, since all of this sits in the unnamed namespace and `serve()` keeps its signature. No comment becomes false either. The one about large bodies still describes what happens, and the new functions get short comments in the same style.

A test for this should pin what a client observes, because the point is that nothing moves. Useful checks are the two `/ipc` refusals with status, body and content type, and a 416 asset answer with its `Content-Range`. A 403 with the body `forbidden` and `Connection: close` covers the refusal before routing. For the stream, a test should read a published message as a `data:` line after the handler has returned, since that exercises the captured reference.

@@ -44,6 +44,12 @@
           .transfer_encoding = header("Transfer-Encoding")};
 }
 
+// A plain-text answer: what a refused request gets, its text saying why.
+void answer_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
 // A request body this large carries a whole segment list (a save). Such requests take one
 // of a few turns before their body is parsed and keep it until their answer is set, so a
 // burst of saves holds a few parsed lists at once instead of one per request; the others
@@ -66,6 +72,20 @@
   static inline std::counting_semaphore<kLargeRequestTurns> turns_{kLargeRequestTurns};
   bool taken_;
 };
+
+// Answers a call of the page with the command's envelope, once the command has answered.
+void answer_call(const httplib::Request& req, httplib::Response& res, bridge::Bridge& commands) {
+  LargeRequestTurn turn(req.body.size());
+  auto call = utils::json_input::parse(req.body, utils::json_input::Repeats::Note);
+  if (!call) return answer_text(res, 400, call.error().message);
+  std::promise<Json> answered;
+  auto future = answered.get_future();
+  const bool dispatched = commands.invoke_message(
+      std::move(*call), bridge::Caller{},
+      [&answered](Json envelope) { answered.set_value(std::move(envelope)); });
+  if (!dispatched) return answer_text(res, 400, "missing cmd");
+  res.set_content(dump_json(future.get()), "application/json");
+}
 
 std::atomic<bool> g_stop_signal{false};
 
@@ -100,13 +120,10 @@
   std::optional<std::string> range;
   if (req.has_header("Range")) range = req.get_header_value("Range");
   auto a = asset_protocol::serve_asset(encoded, range);
-  res.status = a.status;
   if (auto content_range = asset_protocol::content_range(a); !content_range.empty())
     res.set_header("Content-Range", content_range);
-  if (a.status >= 400) {
-    res.set_content(a.error, "text/plain; charset=utf-8");
-    return;
-  }
+  if (a.status >= 400) return answer_text(res, a.status, a.error);
+  res.status = a.status;
   res.set_header("Accept-Ranges", "bytes");
   std::uint64_t length = a.total_size == 0 ? 0 : a.range.last - a.range.first + 1;
   auto file = std::make_shared<std::ifstream>(a.file, std::ios::binary);
@@ -123,6 +140,23 @@
   });
 }
 
+// Streams the bridge's messages to one client until it leaves or its stream is closed. The
+// callbacks run after this returns, so `events` must outlive the answer.
+void stream_events(httplib::Response& res, EventStream& events) {
+  auto client = events.connect();
+  res.set_header("Cache-Control", "no-store");
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [&events, client](std::size_t, httplib::DataSink& sink) {
+        auto messages = events.wait(client, std::chrono::seconds(10));
+        if (client->closed) return false;
+        std::string chunk = messages.empty() ? ": keep-alive\n\n" : "";
+        for (const auto& m : messages) chunk += "data: " + m + "\n\n";
+        return sink.write(chunk.data(), chunk.size());
+      },
+      [&events, client](bool) { events.disconnect(client); });
+}
+
 int serve(const std::vector<std::string>& args, base::AppConfig config, bridge::Lifecycle lifecycle) {
   auto port = parse_port(args);
   if (!port) {
@@ -161,11 +195,9 @@
     res.set_header("X-Frame-Options", "DENY");
     const auto facts = facts_of(req);
     if (!request_policy::allowed(facts, bound, token)) {
-      res.status = 403;
-      res.set_content("forbidden", "text/plain; charset=utf-8");
+      answer_text(res, 403, "forbidden");
     } else if (auto refused = request_policy::body_refusal(facts)) {
-      res.status = *refused;
-      res.set_content("request body refused", "text/plain; charset=utf-8");
+      answer_text(res, *refused, "request body refused");
     } else {
       return httplib::Server::HandlerResponse::Unhandled;
     }
@@ -176,42 +208,12 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  server.Post("/ipc", [&](const httplib::Request& req, httplib::Response& res) {
-    LargeRequestTurn turn(req.body.size());
-    auto call = utils::json_input::parse(req.body, utils::json_input::Repeats::Note);
-    if (!call) {
-      res.status = 400;
-      res.set_content(call.error().message, "text/plain; charset=utf-8");
-      return;
-    }
-    std::promise<Json> answered;
-    auto future = answered.get_future();
-    if (!rt.bridge().invoke_message(std::move(*call), bridge::Caller{},
-                                    [&answered](Json envelope) { answered.set_value(std::move(envelope)); })) {
-      res.status = 400;
-      res.set_content("missing cmd", "text/plain; charset=utf-8");
-      return;
-    }
-    res.set_content(dump_json(future.get()), "application/json");
-  });
-
-  server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
-    auto client = events.connect();
-    res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider(
-        "text/event-stream",
-        [&events, client](std::size_t, httplib::DataSink& sink) {
-          auto messages = events.wait(client, std::chrono::seconds(10));
-          if (client->closed) return false;
-          std::string chunk = messages.empty() ? ": keep-alive\n\n" : "";
-          for (const auto& m : messages) chunk += "data: " + m + "\n\n";
-          return sink.write(chunk.data(), chunk.size());
-        },
-        [&events, client](bool) { events.disconnect(client); });
-  });
-
-  server.Get(R"(/asset/.*)", [](const httplib::Request& req, httplib::Response& res) { serve_asset(req, res); });
-  server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/ipc", [&rt](const httplib::Request& req, httplib::Response& res) {
+    answer_call(req, res, rt.bridge());
+  });
+  server.Get("/events", [&events](const httplib::Request&, httplib::Response& res) { stream_events(res, events); });
+  server.Get(R"(/asset/.*)", serve_asset);
+  server.Get(R"(/.*)", [&rt](const httplib::Request& req, httplib::Response& res) {
     serve_page(req, res, rt.context());
   });
 
